Sprites with transparent areas can show a dark or off-colour fringe along their outlines when they are drawn scaled or at fractional positions. Image editors often leave black, or some other unrelated colour, in fully transparent pixels, and texture filtering mixes that colour into the visible edge. Sprite outlines should keep the colour of the artwork next to them, whatever colour the file stores in the transparent pixels beside them. Transparency itself must not change, and neither may the colour of any pixel that is at least partly visible. Artists should not have to prepare their PNG files specially for this.

`Load` currently passes the pixels from stb_image straight to `Upload`, so the texture holds exactly the colours that the decoder returns. That includes the red, green and blue values of texels whose alpha is 0. Nobody sees those values in an image editor, and many exporters write black there. The texture uses `GL_LINEAR` for both minifying and magnifying, however, so a sample between a visible texel and a transparent one mixes all four channels, and the hidden colour reaches the screen.

A picture two texels wide shows the effect. The left texel is (200, 0, 0, 255) and the right one is (0, 0, 0, 0). A sample halfway between them has red 100 and alpha one half. With ordinary alpha blending over white, the red channel becomes about 100 * 0.5 + 255 * 0.5, which is 177.5. If the edge had simply faded out, it would be 200 * 0.5 + 127.5, which is 227.5. The difference is the dark fringe.

I fix this in the pixel data before the upload. `FillEdgeColours` visits each texel with alpha 0 and gives it the average colour of the visible texels among its eight neighbours, while its alpha stays 0. In the example, the right texel becomes (200, 0, 0, 0), the halfway sample has red 200 and alpha one half, and the blended result is 227.5. A sample taken exactly at the transparent texel still has alpha 0, so it contributes nothing under alpha blending.

The average is weighted by alpha, because a barely visible neighbour is a poor source of colour. Take a row of (200, 0, 0, 255), (0, 0, 0, 0) and (0, 0, 100, 51). The weights sum to 306, so the middle texel gets red 167 and blue 17, with rounding to the nearest value. A plain average would give red 100 and blue 50, which lets a faint texel count as much as a solid one. Weighting also means that transparent neighbours, and the target itself, drop out of the sum without a test of their own.

Premultiplied alpha is the other well-known cure, and it handles filtering more generally. It would require the blend function, and possibly the shader, to expect premultiplied colours, and those belong to the drawing code that uses the texture ids. That code probably blends with straight alpha today, which still has to be checked, because the fill helps only with that kind of blending. Switching to `GL_NEAREST` would also remove the fringe, but scaled sprites would look blocky.

One ring of texels is enough for the current filters. A linear sample reads at most a 2x2 block, so a transparent texel can only be mixed with a visible one that touches it, diagonally at the furthest. Transparent texels deeper inside an empty area keep their stored colour, since they never share a block with a visible texel. Mipmaps would break this argument, because their smaller levels average over larger areas, so I record the dependency beside the filter settings.

The fill can work in place without a second buffer. It writes only the colours of texels with alpha 0, and those texels have no weight in any average, so the order of the visits does not affect the result. At the picture's border the neighbour range is cut to valid coordinates, which suits `GL_CLAMP_TO_EDGE`. A completely transparent picture yields a weight of 0 everywhere, so the division is skipped and the data stays as decoded. `TextureCache::kMaxImageSide` is 4096, so the largest byte offset, just under 67108864, fits in an `int`. An opaque picture costs one alpha comparison per texel.

A test needs a current GL context, and can load a small PNG and read level 0 back with `glGetTexImage`. It should pin down the weighted result for the three-texel row, a diagonal neighbour, and a transparent texel two steps away from anything visible, which must keep its colour. It should also check that every alpha value, and the colour of every texel with non-zero alpha, match the decoded file.

@@ -1,14 +1,16 @@
 /*
  * Turns a sprite's asset path into a GL texture, once for each path. A lookup that misses reads
- * the file, checks its size, decodes it to RGBA and uploads it; the result goes into the map
- * whether or not this worked. The destructor deletes the textures, so the GL context must still be
- * current when the cache is destroyed.
+ * the file, checks its size, decodes it to RGBA, fills in the colours of transparent texels along
+ * visible edges and uploads it; the result goes into the map whether or not this worked. The
+ * destructor deletes the textures, so the GL context must still be current when the cache is
+ * destroyed.
  */
 #include "frontend/texture_cache.h"
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/file_read.h"
@@ -25,7 +27,8 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   // The default minifying filter needs mipmaps; with just level 0 uploaded, the texture would be
-  // incomplete.
+  // incomplete. A linear sample mixes at most 2x2 texels, which is why FillEdgeColours stops at
+  // the direct neighbours of visible texels; mipmaps would need a wider fill.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -33,6 +36,36 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return id;
+}
+
+// Gives every fully transparent texel that touches a visible one the average colour of its visible
+// neighbours, weighted by their alpha; its own alpha stays 0. Linear filtering mixes the colours of
+// adjacent texels whatever their alpha, so a black transparent texel would darken the edge.
+void FillEdgeColours(unsigned char* rgba, int width, int height) {
+  // With both sides at most kMaxImageSide, the offsets fit in an int.
+  const auto texelAt = [rgba, width](int x, int y) { return rgba + (y * width + x) * 4; };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* texel = texelAt(x, y);
+      if (texel[3] != 0) continue;
+      unsigned sum[3] = {0, 0, 0};
+      unsigned weight = 0;
+      // Transparent neighbours weigh 0, so texels filled earlier do not spread any further and the
+      // work can be done in place.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const unsigned char* neighbour = texelAt(nx, ny);
+          const unsigned alpha = neighbour[3];
+          for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      // Half the divisor is added to round to the nearest value.
+      for (int c = 0; c < 3; ++c)
+        texel[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+    }
+  }
 }
 
 // Reads the image of `assetPath`; false with `error` on a file that is missing, too large or no
@@ -63,6 +96,7 @@
     error = file.string() + ": cannot be decoded (" + stbi_failure_reason() + ")";
     return false;
   }
+  FillEdgeColours(rgba, w, h);
   // glTexImage2D has copied the pixels by the time it returns, so they can be freed next.
   out = {Upload(rgba, w, h), w, h};
   stbi_image_free(rgba);
